The tests for readEntitlements check refusals on a flat bundle only, so a wrong reason, or silence, for a bundle whose info sits in Contents would go unnoticed. Several edge inputs are also untested. On the refused side these are an empty file, plain text, a binary list cut off after its header, the dictionary wrapped in an array, and a link that leads nowhere. On the accepted side they are an empty dictionary, a binary list, a read-only file and owner-only modes. Please cover these, with refusals checked in both layouts, leaving readEntitlements itself alone.

The header comment says the tests cover a flat bundle and one whose info sits in Contents, but the refusal loop does not live up to that. It builds `Bundle bundle(false)` for every case, and its own comment calls this a fresh flat bundle. If readEntitlements examined the wrong folder for a desktop-style bundle, or gave a different reason there, no refusal case would notice.

The second gap is in the inputs. For content that does not parse, the only case is "broken", an XML list that stops after a key. For a parsed value of the wrong type, the only case is an array holding one string. The "symbolic link" case moves the trusted file aside and links to it, so its link always has a target. These are reasonable first cases, but they leave out the boundaries where an implementation is most likely to take a different branch.

The contract I rely on is the one declared for readEntitlements. It gives nothing silently when there is no Entitlements.plist, and nothing with one log line when the file is untrusted, unreadable or not a dictionary. The file and its folder must belong to root or the effective user and must not be writable by group or others. The implementation probably reports every parse failure through one message, so I expect the same "entitlements unreadable" text that the "broken" case already expects.

The dangling link is the most interesting of the new refusals, because it sits between two outcomes. Code that follows the link finds no file, and a missing file is meant to be silent. Code that looks at the link itself must refuse it and say so. Since the contract asks for a file reached without following a link, the expected result is std::nullopt and one line containing "symbolic link". I wrap both setup calls in EXPECT_EQ, so a failed unlink or symlink shows up as a setup fault rather than as a puzzling result from the reader.

For content I add three texts beside the broken XML: an empty string, a line that is no property list at all, and "bplist00" with nothing after it. The last one matters because the property list parser tells binary from XML by the binary header, so this input reaches the binary side, which the truncated XML never does. I also wrap kGranted in a one-element array. It has the right dictionary inside and the wrong type outside, so it must be refused as "not a dictionary".

These texts cannot go through `write`, because writePlist only serializes a valid value. The "broken" case therefore calls writeFile and then sets the mode to 0644 by hand. Repeating that pair in three more lambdas would invite someone to forget the chmod, and under a permissive umask the case would then fail on the mode instead of the content. I put the pair into a small member of Bundle, `writeText`, and let "broken" use it too. Its text and expected message stay as they are.

Refusals alone do not show that the reader is strict only where it should be, so I add a separate test for accepted variations. An empty dictionary is still a dictionary, so it must come back as an empty dictionary and not as std::nullopt. A caller that distinguishes the two would otherwise be misled. A binary list holding kGranted must give the same value as the XML one. For this, `write` takes a format that defaults to XML, which keeps its present calls unchanged.

The other accepted variations concern modes. A file with mode 0444, and a folder with 0700 around a file with 0600, are all at least as strict as the 0644 and 0755 that Bundle sets, as far as writing by group or others goes. A check that compared against exact modes instead of the write bits would reject them, and this test would catch that. I do not make the folder itself read-only, because removing the temporary directory afterwards would probably fail for an ordinary user.

For the layouts, I prefer an inner loop over `{false, true}` to a duplicated table or a second test. The cases already spoil the bundle through `infoFolder` and `entitlements`, so the same lambda acts on the right folder in either layout. Each pass still constructs its own Bundle, so no fault is carried from one layout or case to the next. The root check stays outside the inner loop, since the ability to change an owner does not depend on the layout.

Take the empty file as an example. Today the table has no such entry, so a reader that treated zero bytes as a missing file and stayed silent would pass. With the new entry, `writeText("")` leaves a file with mode 0644, the read must give std::nullopt, and `log.lines().size()` must be 1 with "entitlements unreadable" in that line. The silent reader would fail at the size check in the flat layout already.

The "not a dictionary" case shows the layout side. At present it runs once, on a flat bundle. With the inner loop it runs twice, and the second pass writes the same array for a desktop-style bundle and demands the same single line. I add a second SCOPED_TRACE naming the layout, because the case name alone would no longer tell the reader which of the two passes failed.

What the tests pin down is the returned value, the number of log lines and the reason in the line, not the full wording. The one-line check remains an ASSERT_EQ, since indexing the first line is only valid after it. The header comment needs to describe the accepted variations and both layouts, so I bring it into line. None of this asks for new behaviour from readEntitlements.

@@ -2,8 +2,10 @@
  * Tests that readEntitlements gives a bundle's Entitlements.plist only when the file and its info
  * folder can be trusted, for a flat bundle and for one whose info sits in Contents. Bundle builds
  * each layout in a fresh temporary folder with an Info.plist, the granted entitlements, folder
- * mode 0755 and file mode 0644. Each refusal case spoils one of these properties, then expects no
- * entitlements and exactly one log line naming the reason. The ownership cases run only as root.
+ * mode 0755 and file mode 0644. The accepted variations change these properties within what is
+ * trusted and expect a silent result. Each refusal case spoils one of them, in both layouts, then
+ * expects no entitlements and exactly one log line naming the reason. The ownership cases run only
+ * as root.
  */
 #include "platform/codesign/Entitlements.h"
 
@@ -43,8 +45,14 @@
     }
     // The mode is reset to 0644 after every write, so a case that rewrites only the content still
     // has a trusted mode and fails on content alone.
-    void write(const qm::Value& value) {
-        qmtest::writePlist(entitlements, value);
+    void write(const qm::Value& value, qm::plist::Format format = qm::plist::Format::xml) {
+        qmtest::writePlist(entitlements, value, format);
+        EXPECT_EQ(::chmod(entitlements.c_str(), 0644), 0);
+    }
+    // For content that is no valid property list. writeFile leaves the mode to the umask, so the
+    // mode is set to 0644 afterwards to make the content the only fault.
+    void writeText(const std::string& text) {
+        qmtest::writeFile(entitlements, text);
         EXPECT_EQ(::chmod(entitlements.c_str(), 0644), 0);
     }
     // atPath's result is dereferenced without a check, because the constructor always writes the
@@ -69,6 +77,34 @@
     }
 }
 
+// Less usual files that still meet the conditions are honoured as silently as the plain one.
+TEST(Entitlements, ALessUsualFileThatCanBeTrustedIsHonouredSilently) {
+    // {what, how the bundle is varied, the entitlements it gives}
+    const std::tuple<const char*, std::function<void(Bundle&)>, qm::Value> cases[] = {
+        // An empty dictionary is an answer of its own, not the same as no entitlements.
+        {"empty dictionary", [](Bundle& b) { b.write(qm::Value(qm::Dictionary{})); }, qm::Value(qm::Dictionary{})},
+        {"binary property list", [](Bundle& b) { b.write(kGranted, qm::plist::Format::binary); }, kGranted},
+        {"read-only file", [](Bundle& b) { EXPECT_EQ(::chmod(b.entitlements.c_str(), 0444), 0); }, kGranted},
+        {"modes for the owner alone",
+         [](Bundle& b) {
+             EXPECT_EQ(::chmod(b.infoFolder.c_str(), 0700), 0);
+             EXPECT_EQ(::chmod(b.entitlements.c_str(), 0600), 0);
+         },
+         kGranted},
+    };
+    for (const auto& [what, vary, expected] : cases) {
+        SCOPED_TRACE(what);
+        for (bool desktopStyle : {false, true}) {
+            SCOPED_TRACE(desktopStyle ? "desktop-style bundle" : "flat bundle");
+            Bundle bundle(desktopStyle);
+            vary(bundle);
+            LogCapture log;
+            EXPECT_EQ(bundle.read(), expected);
+            EXPECT_TRUE(log.lines().empty()) << log.text();
+        }
+    }
+}
+
 // An untrusted or unreadable file gives no entitlements and exactly one line.
 TEST(Entitlements, AFileThatCannotBeTrustedIsRefusedWithOneLine) {
     // {what, how the bundle is spoilt, what its one line says}
@@ -86,6 +122,13 @@
              ::symlink(elsewhere.c_str(), b.entitlements.c_str());
          },
          "symbolic link"},
+        {"symbolic link to nothing",
+         [](Bundle& b) {
+             // Refused as a link, not passed over silently as a missing file.
+             EXPECT_EQ(::unlink(b.entitlements.c_str()), 0);
+             EXPECT_EQ(::symlink(b.dir.file("missing.plist").c_str(), b.entitlements.c_str()), 0);
+         },
+         "symbolic link"},
         {"a folder in its place",
          [](Bundle& b) {
              ::unlink(b.entitlements.c_str());
@@ -93,14 +136,12 @@
          },
          "not a regular file"},
         {"not a dictionary", [](Bundle& b) { b.write(qm::Value(qm::Array{"ovaro.developer.replace-plugin"})); }, "not a dictionary"},
-        {"broken",
-         [](Bundle& b) {
-             // writeFile leaves the mode to the umask, so the mode is set to 0644 afterwards to
-             // make the broken content the only fault.
-             qmtest::writeFile(b.entitlements, "<plist version=\"1.0\"><dict><key>oops</key>");
-             ::chmod(b.entitlements.c_str(), 0644);
-         },
+        {"dictionary inside an array", [](Bundle& b) { b.write(qm::Value(qm::Array{kGranted})); }, "not a dictionary"},
+        {"broken", [](Bundle& b) { b.writeText("<plist version=\"1.0\"><dict><key>oops</key>"); },
          "entitlements unreadable"},
+        {"empty file", [](Bundle& b) { b.writeText(""); }, "entitlements unreadable"},
+        {"plain text", [](Bundle& b) { b.writeText("not a property list\n"); }, "entitlements unreadable"},
+        {"binary cut off after its header", [](Bundle& b) { b.writeText("bplist00"); }, "entitlements unreadable"},
         {"file of another user", [](Bundle& b) { EXPECT_EQ(::chown(b.entitlements.c_str(), kNobody, kNobody), 0); },
          "owned by uid 65534"},
         {"folder of another user", [](Bundle& b) { EXPECT_EQ(::chown(b.infoFolder.c_str(), kNobody, kNobody), 0); },
@@ -112,15 +153,18 @@
         if (logged.starts_with("owned by") && ::geteuid() != 0) {
             continue;  // changing an owner needs root
         }
-        // Every case spoils its own fresh flat bundle, so no fault is carried over from an earlier
-        // case.
-        Bundle bundle(false);
-        spoil(bundle);
-        LogCapture log;
-        EXPECT_EQ(bundle.read(), std::nullopt);
-        // Exactly one line is required, so a reason that is logged twice or not at all fails here.
-        ASSERT_EQ(log.lines().size(), 1u) << log.text();
-        EXPECT_NE(log.lines()[0].find(logged), std::string::npos) << log.lines()[0];
+        // Every case spoils its own fresh bundle in each layout, so no fault is carried over from
+        // an earlier case or layout.
+        for (bool desktopStyle : {false, true}) {
+            SCOPED_TRACE(desktopStyle ? "desktop-style bundle" : "flat bundle");
+            Bundle bundle(desktopStyle);
+            spoil(bundle);
+            LogCapture log;
+            EXPECT_EQ(bundle.read(), std::nullopt);
+            // Exactly one line is required, so a reason that is logged twice or not at all fails here.
+            ASSERT_EQ(log.lines().size(), 1u) << log.text();
+            EXPECT_NE(log.lines()[0].find(logged), std::string::npos) << log.lines()[0];
+        }
     }
 }
 
